Requests from a second start are tested only from the test folder, and no case makes a further start once the first has been answered. A file manager starts the program from whichever folder the user is in, so a wrong starting folder or a window that stops answering could go unnoticed. Please let the tests make the second start from a chosen folder. Cover one relative name present in several folders, a full path, a start without an archive, several starts in a row, and a path with spaces and accents. Existing checks must stay.

The helper startSecond is the only way these tests start the other process, and it accepts nothing but the arguments. The working folder of that process is fixed inside it: here is folder().string(), the root of the test's temporary folder. Whatever a test wants to say about a relative name, it can say it for that one folder only.

This matters because a relative name means something only together with the folder the start was made from. The first test has a comment to that effect and passes "given.zip", but its archive lies in the same folder that startSecond always uses. It shows that a relative name is completed, and it shows little about which folder completes it.

There is a plausible mistake that the present arrangement would let through. The second copy is placed in folder() / "second", so the parent of its own folder is exactly the test folder. A program that completed names from a place derived from its executable, instead of from its current folder, could still open folder() / "given.zip" and satisfy the first test. I do not claim that the program does this, only that the test could not tell.

The second gap is repetition. The first test makes one start and then checks the window. The case about the channel left by a crash also makes one start and after it checks only the exit status and currentArchivePath. A running instance that served its first request and then stopped accepting others would therefore pass both, although serving every later start is the point of having a single instance.

I give startSecond a second parameter, from, which defaults to an empty path, and an empty path means the test folder. The calls that pass only arguments keep their meaning, so the present tests run under the same conditions as before. The alternative is to have each test put the folder into the argument itself, as in "left/same.zip". That exercises a longer relative name but leaves the current folder unchanged, so it does not answer the question.

Changing the working folder of the test process around the call is another possibility, and I reject it. This process is also the running instance, so moving it would change the very thing under test: a name wrongly completed on the receiving side would then come out right. The folder has to belong to the child alone, and here already feeds the child's side of startSecond, so choosing its value is the smallest change that does it.

Every new case needs the same set of observations after a start: the rows, the shown path, the title, the newest recent archive, the window state, the visibility and the absence of an exit request. The first test already spells out nearly all of them. I move them into a fixture method, expectShown, and add the check of currentArchivePath there. The first test then keeps each of its checks, and the crash case gains the rows, the title, the recent list and the window checks that it lacks today.

For the folder itself I use the same name in three places: same.zip in the test folder, in left and in right, each with a differently named entry. Under the present helper, startSecond({"same.zip"}) can only mean the copy in the test folder, whose row is "top.txt". With from set to folder() / "left" the expected row is "left.txt" and the expected path is the one in left. With folder() / "right" they are "right.txt" and the path in right. The copy in the test folder is there as a decoy, so that a fallback to that folder gives a visibly wrong row instead of a missing file.

The second case covers the other kinds of request, one after another against the same window. A full path is given from elsewhere, where another given.zip lies, and it must still open the archive it names. A start without arguments from elsewhere must then keep that archive shown and not pick up the one lying in the starting folder. Finally "given.zip" from elsewhere must open the other archive. I minimise the window before each of these starts, because otherwise the Normal state checked afterwards would simply be left over from the previous one.

The end of that case also looks at the recent archives. The list puts the latest archive at its head, so after the three starts the head is the archive from elsewhere and the entry at index 1 is the first one. I check that the list holds at least two entries before reading index 1, and I do not pin its exact length, since the length is not what this case is about.

The third case is about the path as text. "my archives/déjà vu.zip" has a folder part, spaces and accented letters, and it must arrive as one argument with its bytes intact. The comparison is with the string that makeZip returns, which is the full path in the test folder. The fixture sets a UTF-8 locale for the process and the child most likely inherits it, so the title should carry the same letters. I leave out names with ".." because the program may or may not tidy such a path before showing it, and a test should not fix that by accident.

Calling startSecond more than once in a test needs some care, because it copies the executable into the same second folder each time. Overwriting a program that is still running would fail, but the helper reaches its last return only after the child has been waited for, so the earlier copy is no longer in use. The copying already allows an existing file to be overwritten, as the call for the language files and Zarvon.ini shows. For the same reason I keep the starts strictly in sequence: overlapping ones would need a different helper and would leave the order of the recent archives undecided.

A chosen folder that does not exist should not pass quietly. The child probably gives up with an exit status other than 0 when it cannot enter its folder, and each new case expects 0 from startSecond. In practice the folders exist already, because makeZip creates the parent folder of each archive it writes. I state in the helper's comment what an empty from means, and I adjust the introduction at the top of the file, so that neither of them still describes a single start from a single place.

@@ -1,6 +1,7 @@
 // One running Zarvon takes every request: this test process runs the first
 // instance for real (its windows, its lock, its channel) while a second,
-// real zarvon process is started beside it, as a file manager would.
+// real zarvon process is started beside it, as a file manager would: from
+// the test folder or from another one, once or several times in a row.
 #include "support/program_fixture.h"
 
 #include "ui/platform/testing.h"
@@ -31,9 +32,10 @@
     }
 
     // A second copy of the program, with the same file name and the rule
-    // "one instance", started from the test folder with `arguments`, while
-    // this process goes on turning its event loop. Its exit status.
-    int startSecond(const std::vector<std::string> &arguments)
+    // "one instance", started from the existing folder `from` (empty: the
+    // test folder) with `arguments`, while this process goes on turning its
+    // event loop. Its exit status.
+    int startSecond(const std::vector<std::string> &arguments, const fs::path &from = {})
     {
         const fs::path second = folder() / "second";
         fs::create_directories(second);
@@ -41,7 +43,7 @@
         for (const char *name : {"French.lng", "English.lng", "Zarvon.ini"})
             fs::copy_file(programFolder() / name, second / name, fs::copy_options::overwrite_existing);
         const std::string program = (second / "zarvon").string(), runtime = (folder() / "run").string(),
-                          here = folder().string(), home = homeFolder().string();
+                          here = (from.empty() ? folder() : from).string(), home = homeFolder().string();
         std::vector<std::string> words{program};
         words.insert(words.end(), arguments.begin(), arguments.end());
         std::vector<char *> argv;
@@ -74,6 +76,21 @@
         pump();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // The running window shows `archive` with its `rows`, has it as the
+    // newest recent archive, and stands open on the screen.
+    void expectShown(const std::string &archive, const std::vector<std::string> &rows)
+    {
+        SCOPED_TRACE(archive);
+        EXPECT_EQ(archiveRows(), rows);
+        EXPECT_EQ(ui::currentArchivePath(), archive);
+        EXPECT_NE(getWindowTitle(ids::WindowMain).find(archive), std::string::npos) << getWindowTitle(ids::WindowMain);
+        EXPECT_EQ(getWindowState(ids::WindowMain), WindowState::Normal);
+        EXPECT_TRUE(isWindowVisible(ids::WindowMain));
+        EXPECT_FALSE(exitRequested());
+        ASSERT_FALSE(settings::recentArchives().empty());
+        EXPECT_EQ(settings::recentArchives().front(), archive);
+    }
 };
 
 TEST_F(InstanceRequestsTest, SecondStartHandsItsArchiveToTheRunningWindowWhichComesForward)
@@ -83,13 +100,22 @@
     setWindowState(ids::WindowMain, WindowState::Minimized);
     // Relative to the folder the second start was made from.
     EXPECT_EQ(startSecond({"given.zip"}), 0);
-    EXPECT_EQ(archiveRows(), std::vector<std::string>{"inside.txt"});
-    EXPECT_NE(getWindowTitle(ids::WindowMain).find(zip), std::string::npos) << getWindowTitle(ids::WindowMain);
-    ASSERT_FALSE(settings::recentArchives().empty());
-    EXPECT_EQ(settings::recentArchives().front(), zip);
-    EXPECT_EQ(getWindowState(ids::WindowMain), WindowState::Normal);
-    EXPECT_TRUE(isWindowVisible(ids::WindowMain));
-    EXPECT_FALSE(exitRequested());
+    expectShown(zip, {"inside.txt"});
+}
+
+TEST_F(InstanceRequestsTest, RelativeNameIsTakenFromTheFolderOfTheSecondStart)
+{
+    // One name in three folders: only the folder of the start tells them apart.
+    makeZip("same.zip", {{"top.txt", "x"}});
+    const std::string left = makeZip("left/same.zip", {{"left.txt", "x"}});
+    const std::string right = makeZip("right/same.zip", {{"right.txt", "x"}});
+    ASSERT_TRUE(start());
+    setWindowState(ids::WindowMain, WindowState::Minimized);
+    EXPECT_EQ(startSecond({"same.zip"}, folder() / "left"), 0);
+    expectShown(left, {"left.txt"});
+    setWindowState(ids::WindowMain, WindowState::Minimized);
+    EXPECT_EQ(startSecond({"same.zip"}, folder() / "right"), 0);
+    expectShown(right, {"right.txt"});
 }
 
 TEST_F(InstanceRequestsTest, SecondStartWithoutAnArchiveOnlyRaisesTheWindow)
@@ -102,6 +128,35 @@
     EXPECT_EQ(ui::currentArchivePath(), zip);
     EXPECT_EQ(archiveRows(), std::vector<std::string>{"kept.txt"});
     EXPECT_TRUE(shownDialogs().empty());
+}
+
+TEST_F(InstanceRequestsTest, StartsFromAnotherFolderFollowEachOtherInTheSameWindow)
+{
+    const fs::path elsewhere = folder() / "elsewhere";
+    const std::string first = makeZip("given.zip", {{"first.txt", "x"}});
+    const std::string other = makeZip("elsewhere/given.zip", {{"other.txt", "x"}});
+    ASSERT_TRUE(start());
+    // A full path names its archive wherever the start is made from.
+    setWindowState(ids::WindowMain, WindowState::Minimized);
+    EXPECT_EQ(startSecond({first}, elsewhere), 0);
+    expectShown(first, {"first.txt"});
+    // Without an archive, the one lying in the folder is not taken up.
+    setWindowState(ids::WindowMain, WindowState::Minimized);
+    EXPECT_EQ(startSecond({}, elsewhere), 0);
+    expectShown(first, {"first.txt"});
+    setWindowState(ids::WindowMain, WindowState::Minimized);
+    EXPECT_EQ(startSecond({"given.zip"}, elsewhere), 0);
+    expectShown(other, {"other.txt"});
+    ASSERT_GE(settings::recentArchives().size(), 2u);
+    EXPECT_EQ(settings::recentArchives()[1], first);
+}
+
+TEST_F(InstanceRequestsTest, PathWithSpacesAndAccentsArrivesWhole)
+{
+    const std::string zip = makeZip("my archives/déjà vu.zip", {{"whole.txt", "x"}});
+    ASSERT_TRUE(start());
+    EXPECT_EQ(startSecond({"my archives/déjà vu.zip"}), 0);
+    expectShown(zip, {"whole.txt"});
 }
 
 TEST_F(InstanceRequestsTest, ChannelLeftByACrashIsReplacedAndOnlyTheUserMayUseIt)
@@ -123,7 +178,7 @@
     EXPECT_EQ(channel.st_mode & 077, 0u) << std::oct << channel.st_mode;
     const std::string zip = makeZip("after.zip", {{"again.txt", "x"}});
     EXPECT_EQ(startSecond({zip}), 0);
-    EXPECT_EQ(ui::currentArchivePath(), zip);
+    expectShown(zip, {"again.txt"});
 }
 
 } // namespace
